Smooth normals sometimes break along a seam. `record` treats vertices as coincident only when their positions round to the same 1/10000 step. Two vertices of one smoothing group that are almost at the same place therefore get separate normals if a rounding boundary falls between them, while a pair further apart may share one. The result is a hard shading line that depends on where the part happens to sit. Vertices of one group closer than that step on each axis should share a normal wherever they lie. Those that share one today should keep doing so, and different groups must stay separate.

Each normal that `record` writes is a sum of face normals, looked up by a key made of the smoothing group and the position rounded to steps of 1/10000. Two vertices contribute to the same sum only if all three coordinates round to the same integers. The rounding is meant as a tolerance, but it really divides space into fixed cells. Whether two vertices share a normal depends on which cells they fall into, not on how far apart they are.

A pair of x coordinates shows the problem. With equal y and z, 0.50001 and 0.50004 scale to 5000.1 and 5000.4, both round to 5000, and the vertices share a normal. The values 0.50004 and 0.50006 are closer together, but they scale to 5000.4 and 5000.6 and round to 5000 and 5001. The second pair is kept apart although its gap is 0.00002, smaller than the first pair's 0.00003.

The effect on shading is direct. Suppose the faces at one vertex of the split pair sum to (0, 0, 1) and the faces at the other sum to (1, 0, 0). Today the two vertices are written with exactly those normals, so the edge looks creased even though both carry the same smoothing group. Once they share a sum of (1, 0, 1), both get about (0.707, 0, 0.707), which is what a smoothing group promises.

Such pairs are an ordinary product of this class. `addGrid` evaluates the position function separately for every column, so a surface that closes on itself has one set of vertices from a = 0 and another from a = 1. Those calls can differ by a few float rounding errors, and so can two grids that describe the same edge with different formulas. The difference is tiny, but any difference is enough when the coordinate lies next to a rounding boundary. `moveAll` adds to the chance, because an offset can carry a seam that was safely inside one cell onto such a boundary.

Coarser rounding is not a cure. It gives fewer boundaries, but every boundary still separates close neighbours, and the larger cells also merge vertices that are meant to be distinct. Rounding a second time on a shifted raster has the same weakness in a less obvious form. The decision has to rest on the distance between two vertices, and the cells should serve only to find candidates quickly.

So I put the coincidence test into `weldVertices`, which returns for each vertex the index of the first vertex it shares a normal with. Each vertex looks into its own cell and the 26 cells touching it. It joins what it finds in its own cell without a further test, and it joins a vertex from a touching cell when the two positions differ by less than `kWeldDistance` along each axis. That distance is one cell width, so a candidate that qualifies cannot lie beyond the touching cells, apart from float rounding at the very limit.

Joining everything in the same cell unconditionally is deliberate. The cell numbers come from the same multiplication by 1e4 and the same `std::lround` as the present key, so every pair that shares a normal today still does. If I applied the distance test there as well, a pair at opposite ends of one cell could be refused because of a float rounding error, and a part that is smooth now would get a new crease.

Sharing a normal has to be transitive, because one vertex can only be written with one normal. If each vertex simply attached itself to the first earlier vertex in range, the outcome would depend on the order of insertion, and two vertices of one cell could end up in different sets. I therefore keep a parent index per vertex and merge whole sets, with the smaller root index always becoming the root. With x values of 0.50001, 0.50007 and 0.50013, the outer two are 0.00012 apart and do not qualify directly, but both join through the middle one. Today the first is separate and the other two share.

That transitivity has a price: a long run of vertices spaced more closely than 1/10000 would collapse into one set. Present rounding already merges such a run in clumps, and detail that fine is probably absent from the craft's parts. I accept this, because the alternative is a result that changes with insertion order.

The smoothing group stays the first element of the cell key, and the offsets apply only to the three position numbers. A vertex therefore never sees candidates from another group, and an edge between two groups stays sharp even when the positions are identical. This matters because callers pass distinct group numbers, for instance for caps, precisely to keep such edges hard.

Inside `record`, the map of sums becomes a vector with one entry per vertex, and only the entry at a set's first index is filled. The triangles are visited in the same order and each contributes the same unnormalised cross product. Where no additional pair joins, the additions happen in the same sequence and the normals come out identical. A vertex used by no triangle still reads a zero sum if nothing coincides with it, so `unit3` still gives it (1, 0, 0). The loop that writes the vertices needs an index now, because the lookup goes by vertex number instead of by position.

The cost is 27 map lookups per vertex plus comparisons with the few vertices nearby. For an offline mesh tool I consider that acceptable, and it avoids comparing all vertices with each other. Where many vertices meet at a pole they share a cell, and each is joined with the earlier ones there, which should stay modest at the grid sizes such parts probably use. Vertex positions, texture coordinates, joints and indices are not altered; only normals can differ. If a check compares a generated mesh file byte for byte, it still has to be confirmed that no normal in it moves.

A test should build two flat grids of one group that meet at a right angle, with the shared edge at x = 0.50004 in one and 0.50006 in the other. It should expect the facing vertices to have equal normals with positive components along both face directions. The same geometry with two different groups must keep the two flat normals. A third case should place the edge at 0.50001 and 0.50004, which share a normal already, and a fourth should leave a gap of 0.0003, which must stay separate.

@@ -1,8 +1,69 @@
 // Grids, caps and smooth normals of one node.
 #include "tools/mesh_tool/part_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Positions are sorted into cubic cells, this many to the unit, numbered by rounding.
+constexpr float kCellsPerUnit = 1e4f;
+// Vertices of one smoothing group count as coincident when their positions differ by less than one
+// cell's width along each axis.
+constexpr float kWeldDistance = 1.0f / kCellsPerUnit;
+
+// The smoothing group, then the cell's number along x, y and z. The group is part of the key, which
+// keeps an edge sharp where two groups meet.
+using WeldCell = std::tuple<int, long, long, long>;
+
+// The cell that lies dx, dy and dz cells away from the one holding v.
+WeldCell cellNear(const PartBuilder::Vertex& v, int dx, int dy, int dz) {
+  const V3 p = v.position * kCellsPerUnit;
+  return WeldCell{v.group, std::lround(p.x) + dx, std::lround(p.y) + dy, std::lround(p.z) + dz};
+}
+
+bool withinWeldDistance(V3 a, V3 b) {
+  const V3 d = a - b;
+  return std::fabs(d.x) < kWeldDistance && std::fabs(d.y) < kWeldDistance && std::fabs(d.z) < kWeldDistance;
+}
+
+// For each vertex, the index of the first vertex it shares a normal with; its own index when there
+// is no earlier one. Sharing is transitive: if a joins b and b joins c, all three share.
+std::vector<int> weldVertices(const std::vector<PartBuilder::Vertex>& vertices) {
+  // A forest of sets. The smaller root always wins, so a root is the first vertex of its set.
+  std::vector<int> parent;
+  const auto rootOf = [&](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::map<WeldCell, std::vector<int>> cells;
+  const int count = static_cast<int>(vertices.size());
+  for (int i = 0; i < count; ++i) {
+    parent.push_back(i);
+    // The touching cells are searched too: 0.50004 and 0.50006 round to 5000 and 5001, although
+    // they are closer together than 0.50001 and 0.50004, which both round to 5000.
+    for (int cell = 0; cell < 27; ++cell) {
+      const int dx = cell % 3 - 1, dy = cell / 3 % 3 - 1, dz = cell / 9 - 1;
+      const bool sameCell = dx == 0 && dy == 0 && dz == 0;
+      const auto found = cells.find(cellNear(vertices[i], dx, dy, dz));
+      if (found == cells.end()) continue;
+      for (int k : found->second) {
+        if (!sameCell && !withinWeldDistance(vertices[i].position, vertices[k].position)) continue;
+        const int a = rootOf(i), b = rootOf(k);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    cells[cellNear(vertices[i], 0, 0, 0)].push_back(i);
+  }
+  for (int i = 0; i < count; ++i) parent[i] = rootOf(i);
+  return parent;
+}
+
+}  // namespace
 
 // Takes central differences along a and b and compares their cross product with outward; that
 // product is also the facing of the triangles addGrid makes. For position (a, b, 0) and outward
@@ -32,6 +93,8 @@
       v.u = g.uv.u0 + a * (g.uv.u1 - g.uv.u0);
       v.v = g.uv.v0 + b * (g.uv.v1 - g.uv.v0);
       v.joint = g.joint;
+      // A surface that closes on itself gets two sets of vertices along its seam, from a = 0 and
+      // a = 1. Their positions may differ by float rounding, which record allows for.
       v.group = g.smoothingGroup;
       vertices_.push_back(v);
     }
@@ -84,22 +147,17 @@
 }
 
 // Moves only what has been added so far; grids and caps added later stay where their own positions
-// put them.
+// put them. Since record joins vertices by distance, a move does not split a seam by carrying it
+// onto a rounding boundary.
 void PartBuilder::moveAll(V3 offset) {
   for (Vertex& v : vertices_) v.position = v.position + offset;
 }
 
 NodeRecord PartBuilder::record(const NodeSlots& slots) const {
-  // Area-weighted face normals summed per (group, welded position).
-  using Key = std::tuple<int, long, long, long>;
-  // Positions are rounded to steps of 1/10000 before comparing, so 0.50001 and 0.50004 both give
-  // 5000 and share a normal. The group is part of the key, which keeps an edge sharp where two
-  // groups meet.
-  const auto keyOf = [](const Vertex& v) {
-    const float q = 1e4f;
-    return Key{v.group, std::lround(v.position.x * q), std::lround(v.position.y * q), std::lround(v.position.z * q)};
-  };
-  std::map<Key, V3> sums;
+  // Area-weighted face normals summed per set of coincident vertices of one group. Each sum is kept
+  // at the index of the set's first vertex; the other entries stay zero and are not read.
+  const std::vector<int> weldedTo = weldVertices(vertices_);
+  std::vector<V3> sums(vertices_.size());
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const V3 a = vertices_[indices_[t]].position, b = vertices_[indices_[t + 1]].position,
              c = vertices_[indices_[t + 2]].position;
@@ -107,7 +165,7 @@
     // larger faces more weight.
     const V3 face = cross3(b - a, c - a);
     for (int k = 0; k < 3; ++k) {
-      V3& sum = sums[keyOf(vertices_[indices_[t + k]])];
+      V3& sum = sums[weldedTo[indices_[t + k]]];
       sum = sum + face;
     }
   }
@@ -116,10 +174,11 @@
   // One vertex with a joint is enough to give the whole node influences, since the joint arrays
   // must cover every vertex or be empty.
   for (const Vertex& v : vertices_) skinned = skinned || v.joint >= 0;
-  for (const Vertex& v : vertices_) {
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    const Vertex& v = vertices_[i];
     // A vertex whose sum is zero, for instance one used by no triangle, gets the normal (1, 0, 0)
     // from unit3.
-    const V3 n = unit3(sums[keyOf(v)]);
+    const V3 n = unit3(sums[weldedTo[i]]);
     node.positions.insert(node.positions.end(), {v.position.x, v.position.y, v.position.z});
     node.normals.insert(node.normals.end(), {n.x, n.y, n.z});
     if (textured_) node.texCoords.insert(node.texCoords.end(), {v.u, v.v});
